The Settings dialog gives the user no way back to the built-in defaults. Somebody who has changed several boxes and typed exclude patterns or reference folders has to remember what each one was at the start, or find and edit the settings file by hand. Please add a "Defaults" button to the dialog that puts every check box and both text fields back to the built-in defaults. Pressing it must not save anything by itself: OK stores the result as usual, and Cancel leaves the stored settings as they were.

The dialog fills its controls from the settings store each time it is opened, and accept writes them back. The built-in defaults come into play only as a fallback: ReadSetting(kOneFileSystem, false) falls back to false only when no settings file holds a value for that key. After the first OK every key that the dialog writes is probably stored, so the fallback no longer applies. From then on nothing in the dialog can tell the user what the defaults were.

The fallbacks are also not available as data. For the three later boxes they are bare literals inside LoadSettings: false, false and true. For the seven boxes in kBoxes they follow from the one-argument ReadSetting, which returns true when no file holds the key. A button that restores defaults needs these values on their own, without asking the store, because the store would answer with whatever the user saved last.

I therefore give BoxTemplate a byDefault field and fill it in for each row of kBoxes. Six of the seven rows are true. The exception is kIdCombinedScan, because that box shows the opposite of the stored TwinMode, so a missing TwinMode means an unticked box. The three later boxes get named constants, which LoadSettings uses as its fallbacks too. This way the value shown on a fresh installation and the value set by the button cannot drift apart for those three. For the seven, the table restates what ReadSetting does, and a comment next to it says so.

One alternative is to write the default values to the settings file and call LoadSettings again. That would save immediately, so Cancel could no longer undo it, and it would break the rule that only OK writes. Another is to delete the keys, but the settings interface offers no function for that. Even if it did, an INI file beside the program could still supply its own values, and the user would get those instead of the built-in ones. Setting the controls directly avoids both problems, and accept needs no change, since it already reads whatever the controls hold.

The work itself fits in a small function beside AddGroup. It needs only the public accessors CheckBox, ExcludeEdit and ReferenceEdit, so the class declaration stays as it is. The button's id is likewise a constant local to this file, taken as the value after kIdAddReference, which makes it 1013. If the class later gains another id, that one must not reuse 1013. I turn off autoDefault for the button, because otherwise it would become the dialog's default button while it has focus, and Enter would reset the controls instead of confirming them.

As an example, take a file with HashCache=0 and Exclude=build;*.tmp. Today the dialog opens with "Keep content hashes between searches" unticked and the pattern text in the field, and the user can only change each of them by hand. With the button, one click ticks the hash box and empties the field. OneFileSystem=1 behaves the other way round: its box opens ticked, and the button unticks it. In all three cases the file still holds the old values until OK is pressed.

Two effects deserve a thought. The reference folders protect files from being selected or trashed, and the button empties that list along with the rest. I accept this because empty is the documented default, the cleared field is in plain sight, and Cancel discards the change. Shell Integration is on by default, so choosing Defaults and then OK probably registers the folder verb again for somebody who had turned it off. The File Name box is disabled and always ticked, and its default is true, so the button has no effect on it.

A test should store the opposite of each default, show the dialog, click the button and check all ten boxes and both fields. It should then confirm that the stored values are unchanged after reject, and that they equal the defaults after accept. It is also worth checking at a large font that the button, which spans 12 to 62 horizontally in dialog units, stays clear of OK and Cancel.

@@ -3,7 +3,8 @@
  * and its controls. The seven boxes of kBoxes are mirrored by int members through ExchangeData,
  * while the later boxes and line edits are read and written directly. Each non-spontaneous show
  * loads every value from the settings. accept copies the controls back, writes each setting and
- * applies shell integration before the dialog closes.
+ * applies shell integration before the dialog closes. The Defaults button puts the built-in
+ * defaults into the controls and writes nothing.
  */
 #include "settings/ui/SettingsDlg.h"
 
@@ -30,24 +31,46 @@
     int id;
     const char* caption;
     int x, y, width, height;
+    bool byDefault;  // ticked when no settings file holds the value
 };
 
-// In the order of the ids; "&&" shows as one ampersand.
+// In the order of the ids; "&&" shows as one ampersand. ReadSetting gives true for a missing key;
+// the combined scan box shows the opposite of TwinMode, so it alone is off by default.
 constexpr BoxTemplate kBoxes[] = {
-    {SettingsDlg::kIdCombinedScan, "Scan Mode: Dirmass && Dupmatch", 12, 18, 168, 11},
-    {SettingsDlg::kIdShellRun, "Shell Integration", 12, 30, 114, 12},
-    {SettingsDlg::kIdSortBySize, "Sort by Size", 12, 72, 54, 10},
-    {SettingsDlg::kIdRelativToDriveSpace, "% Relativ to Drive Space", 12, 84, 121, 11},
-    {SettingsDlg::kIdCmpName, "File Name", 12, 120, 114, 12},
-    {SettingsDlg::kIdCmpSize, "File Size", 12, 132, 114, 12},
-    {SettingsDlg::kIdCmpDate, "Modified Date", 12, 144, 114, 12},
+    {SettingsDlg::kIdCombinedScan, "Scan Mode: Dirmass && Dupmatch", 12, 18, 168, 11, false},
+    {SettingsDlg::kIdShellRun, "Shell Integration", 12, 30, 114, 12, true},
+    {SettingsDlg::kIdSortBySize, "Sort by Size", 12, 72, 54, 10, true},
+    {SettingsDlg::kIdRelativToDriveSpace, "% Relativ to Drive Space", 12, 84, 121, 11, true},
+    {SettingsDlg::kIdCmpName, "File Name", 12, 120, 114, 12, true},
+    {SettingsDlg::kIdCmpSize, "File Size", 12, 132, 114, 12, true},
+    {SettingsDlg::kIdCmpDate, "Modified Date", 12, 144, 114, 12, true},
 };
+
+// The defaults of the later boxes, shared by LoadSettings and the Defaults button.
+constexpr bool kOneFileSystemDefault = false;
+constexpr bool kTwinsByContentDefault = false;
+constexpr bool kHashCacheDefault = true;
+
+// The Defaults button's id, the next one after those of SettingsDlg.
+constexpr int kIdDefaults = SettingsDlg::kIdAddReference + 1;
 
 // The group box is a child of the dialog, which owns and deletes it, so its pointer is not kept.
 void AddGroup(QWidget* dialog, const DialogUnitScale& du, const char* title, int x, int y,
               int width, int height) {
     auto* group = new QGroupBox(QString::fromLatin1(title), dialog);
     group->setGeometry(du.Rect(x, y, width, height));
+}
+
+// Puts the built-in defaults into the controls only; the settings change when OK is pressed.
+void ShowDefaults(const SettingsDlg& dialog) {
+    for (const BoxTemplate& box : kBoxes) {
+        dialog.CheckBox(box.id)->setChecked(box.byDefault);
+    }
+    dialog.CheckBox(SettingsDlg::kIdOneFileSystem)->setChecked(kOneFileSystemDefault);
+    dialog.CheckBox(SettingsDlg::kIdTwinsByContent)->setChecked(kTwinsByContentDefault);
+    dialog.CheckBox(SettingsDlg::kIdHashCache)->setChecked(kHashCacheDefault);
+    dialog.ExcludeEdit()->clear();
+    dialog.ReferenceEdit()->clear();
 }
 
 }  // namespace
@@ -115,6 +138,13 @@
     CheckBox(kIdCmpName)->setChecked(true);
     CheckBox(kIdCmpName)->setEnabled(false);
 
+    auto* defaults = new QPushButton(QStringLiteral("&Defaults"), this);
+    defaults->setObjectName(QString::number(kIdDefaults));
+    // Enter keeps meaning OK while this button has focus.
+    defaults->setAutoDefault(false);
+    defaults->setGeometry(du.Rect(12, 282, 50, 14));
+    connect(defaults, &QPushButton::clicked, this, [this] { ShowDefaults(*this); });
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QString::number(kIdOk));
     ok->setDefault(true);
@@ -161,9 +191,9 @@
     // below.
     ExchangeData(true);
     m_exclude->setText(QString::fromUtf8(ReadSettingText(kExclude)));
-    m_oneFileSystem->setChecked(ReadSetting(kOneFileSystem, false));
-    m_twinsByContent->setChecked(ReadSetting(kTwinsByContent, false));
-    m_hashCache->setChecked(ReadSetting(kHashCache, true));
+    m_oneFileSystem->setChecked(ReadSetting(kOneFileSystem, kOneFileSystemDefault));
+    m_twinsByContent->setChecked(ReadSetting(kTwinsByContent, kTwinsByContentDefault));
+    m_hashCache->setChecked(ReadSetting(kHashCache, kHashCacheDefault));
     // Folder names are bytes: undecodable ones come back unchanged.
     m_references->setText(FileNameText(ReadSettingText(kReferenceFolders)));
 }
